The media courseware tests follow a failing address only through the first two retry delays, so the rest of the schedule is unpinned. A wrong cap, a delay that starts over after a successful retry, or a broken second round of the addresses would pass unnoticed. Please cover the delays up to the repeated eight seconds, for both audio/video and pictures, with two backups. Two late events also need checks: a retry still pending when an audio/video courseware goes away, and a failure answer to an earlier picture load that arrives around a newer load's success. Product behaviour stays as it is.

The courseware base class documents its retry delay as 0, 1, 2, 4, 6, 8, 8 and so on, and says that the value is never reset during the courseware's life. It also describes the address order as the backups in turn, then the main URL, round and round. Those are two promises about a long run of failures, and a test that stops after two failures can confirm neither of them. A cap at 6 seconds only shows up from the sixth failure on, and a rotation that sticks on the main URL only from the fourth.

For audio and video the means are nearly there. ScriptedPlayer already has tell, which reports any status to the courseware through the weak delegate. A failure, however, needs two things in the right order: lastError has to be set first, and then QVTCourseWarePlayerStatusFailed has to be told. A loop over many failures would repeat that pair, so I give the player a small fail member that takes the code and does both.

The schedule itself is the same for both kinds, because the delay and the rotation live in the shared base. I therefore write it once as a table, retrySteps, with a delay and a host per retry. With main, b1 and b2 as the addresses, the hosts run b1, b2, main, b1, b2, main, b1, against delays of 0, 1, 2, 4, 6, 8 and 8 seconds. Seven rows are the fewest that show the 8 twice, and they also enter the third round of the addresses.

Reading the expected delays from cw->retryInterval() would be shorter, but reading that function advances the stored value, so the test would disturb what it measures. It would also compare the code with itself. Literal values in the table keep the expectation independent, and a reader can hold them against the documented sequence directly.

Each step with a delay is checked from both sides. The test advances to half a second before the delay, expects that nothing has happened, then advances the last half second and expects the retry. I choose 0.5 rather than a hundredth because it is exact in binary floating point. Over seven steps of accumulated time, 7.5 plus 0.5 lands on 8 without rounding trouble, which 7.99 plus 0.01 does not promise.

The first step is different because its delay is 0. Subtracting half a second would give a negative advance, and there is no earlier moment to look at anyway. For that row the test skips the early look and calls advance(0), which polls the clock. The pending state is asserted beforehand in every row, so a retry that never got scheduled is reported as such, not as a missing load.

For audio and video I make every address succeed before it fails. The loop tells QVTCourseWarePlayerStatusURLTaken and QVTCourseWarePlayerStatusReady, expects isPlayable, and only then fails with -1004. This is the harder form of the promise, since resetting the delay after a good load is a natural thing for somebody to add later. With such a reset the second failure would retry after 0 seconds. The test would then find "stop" and a load in the calls at 0.5 seconds, where it expects an empty list.

Take the fourth row as an example. The player fails for the fourth time, the calls are cleared, and the clock moves 3.5 seconds with no call expected. After another 0.5 seconds the list has to be exactly "stop" and "load http://b1/v.mp4". The position is 0 and play was never called, so neither a seek nor a play belongs there, and comparing the whole list pins that too.

Destruction needs a case of its own. The check just above the new one expects "stop" and "destory" after cw.reset(), but it starts from a courseware that has only loaded. In the new case a retry is pending when the courseware goes. The fixture still holds the player, so a retry that outlived its owner could reach it. I clear the calls after the reset, advance one second, and expect an empty list. I do not assert what the destructor itself calls here, because this case is about the timer alone.

Pictures have no scripted counterpart, and answers from a real server do not help much. Which of two answers comes first is then up to the network, and seven failures would each have to be awaited in real time. QVTImageCourseWare::make accepts a QVTCourseWareImageLoader, so a ScriptedImageLoader that stores each URL with its completion fits the existing interface without touching the product code.

Its answer member takes the completion out of the request with std::exchange before calling it. The contract of the loader is one answer per request, and emptying the slot means that a second answer by mistake throws instead of passing quietly. It also means that the loader keeps no closure, and whatever that closure captured, once the request is answered. This use needs the utility header, so I include it explicitly.

The picture class keeps a load generation so that answers of an earlier load are dropped once a newer one has started. The new test starts two loads, lets the earlier one fail with 404 and gives the newer one a real picture, in both orders. The expected lines are "will", "will" and "did" each time. If the generation were ignored, the order with the earlier answer first would give "will", "will", "fail 404", "did". The other order would end in "fail 404" and leave a retry pending beside a picture that loaded correctly. That is why I also check that no retry is pending and that the image view still shows the picture.

For that picture I let the fixture's ordinary courseware load "/p.png" and then read it from the image view. Constructing a UIImage by hand would tie the test to more of the graphics layer for no gain. Only afterwards is cw replaced by one with the scripted loader. The event lines are cleared at the start of each round, so the real load does not mix with what is compared.

No product code changes, and the existing checks keep their expectations. What I rely on beyond these lines is that the picture courseware calls its loader and reports the answer synchronously. Its interface suggests this, since answers belong on the main queue and the test thread owns that queue, but it is still the first thing to confirm when the tests are built. If it holds, both schedules and both late events run entirely on the manual clock, and only the one real picture load waits for the server.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvt {
@@ -59,7 +60,19 @@
     // Plays the part of the player reporting a status. The courseware must still exist, because
     // the delegate is held weakly and is used here without a check.
     void tell(std::uint64_t status) { delegate.lock()->playerStatusChange(*this, status); }
-};
+    // A failure as the player reports it: the error is in place before the status is told.
+    void fail(int code) {
+        lastError = QVTError("NSURLErrorDomain", code, {});
+        tell(QVTCourseWarePlayerStatusFailed);
+    }
+};
+
+// One row per failure in a row, for a main address and the backups b1 and b2: the delay of the retry
+// in seconds and the host it asks. Both kinds share this schedule.
+constexpr struct RetryStep {
+    double delay;
+    const char* host;
+} retrySteps[] = {{0, "b1"}, {1, "b2"}, {2, "main"}, {4, "b1"}, {6, "b2"}, {8, "main"}, {8, "b1"}};
 
 class AVCourseWareTest : public ClockTest {
 protected:
@@ -149,6 +162,27 @@
     }
 }
 
+// Every address is taken and gets ready before it fails, which must not set the delay back. The
+// position is 0 and nothing plays, so a retry is a stop and a load only.
+TEST_F(AVCourseWareTest, DelayGrowsToEightSecondsEvenWhenRetriesSucceed) {
+    cw->setBackUpUrls({"http://b1/v.mp4", "http://b2/v.mp4"});
+    ASSERT_FALSE(cw->loadURL(cw->url(), 1));
+    for (const auto& step : retrySteps) {
+        player->tell(QVTCourseWarePlayerStatusURLTaken);
+        player->tell(QVTCourseWarePlayerStatusReady);
+        EXPECT_TRUE(cw->isPlayable());
+        player->fail(-1004);
+        ASSERT_TRUE(cw->hasPendingRetry());
+        player->calls.clear();
+        if (step.delay > 0) {
+            advance(step.delay - 0.5);
+            EXPECT_TRUE(player->calls.empty()) << "before " << step.delay << " s";
+        }
+        advance(step.delay > 0 ? 0.5 : 0);
+        EXPECT_EQ(player->calls, (std::vector<std::string>{"stop", std::string("load http://") + step.host + "/v.mp4"}));
+    }
+}
+
 // The limit is exclusive: from 5000 ms a seek to 6000 is dropped, while 6001 and 3999, both 1001
 // ms away, go through. An unknown position cannot be compared, so the seek is made; an unknown
 // target is ignored.
@@ -173,6 +207,17 @@
     EXPECT_EQ(player->calls, (std::vector<std::string>{"load http://main/v.mp4"}));  // type 2: no view prepared
     cw.reset();
     EXPECT_EQ(player->calls, (std::vector<std::string>{"load http://main/v.mp4", "stop", "destory"}));
+}
+
+// The player outlives the courseware here, so a retry left on the clock could still reach it.
+TEST_F(AVCourseWareTest, PendingRetryEndsWithTheCourseWare) {
+    ASSERT_FALSE(cw->loadURL(cw->url(), 1));
+    player->fail(-1004);
+    ASSERT_TRUE(cw->hasPendingRetry());
+    cw.reset();
+    player->calls.clear();
+    advance(1);
+    EXPECT_TRUE(player->calls.empty());
 }
 
 class ClockPlayerTest : public ClockTest {
@@ -224,6 +269,24 @@
 
 // ---- Pictures ----
 
+// A loader whose answers the test gives, in any order.
+struct ScriptedImageLoader : QVTCourseWareImageLoader {
+    struct Request {
+        std::string url;
+        Completion done;
+    };
+    std::vector<Request> requests;
+    void loadImage(const std::string& url, Completion completion) override {
+        requests.push_back({url, std::move(completion)});
+    }
+    // Takes the completion out first: a request is answered once.
+    void answer(std::size_t index, UIImagePtr image, std::optional<QVTError> error) {
+        const auto done = std::exchange(requests.at(index).done, nullptr);
+        done(std::move(image), std::move(error));
+    }
+    void fail(std::size_t index, int code) { answer(index, nullptr, QVTError("NSURLErrorDomain", code, {})); }
+};
+
 class ImageCourseWareTest : public ClockTest {
 protected:
     // A real 4 by 4 picture is rendered to PNG so that one page decodes. The broken page has the
@@ -281,6 +344,53 @@
     // The final error comes without a "will", because no attempt was started for it.
     EXPECT_EQ(events->lines, (std::vector<std::string>{"will", "fail -1100", "fail 1"}));
     EXPECT_FALSE(cw->hasPendingRetry());
+}
+
+TEST_F(ImageCourseWareTest, DelayGrowsToEightSecondsAroundTheAddresses) {
+    auto loader = std::make_shared<ScriptedImageLoader>();
+    cw = QVTImageCourseWare::make(loader);
+    cw->setUrl("http://main/p.png");
+    cw->setBackUpUrls({"http://b1/p.png", "http://b2/p.png"});
+    ASSERT_FALSE(cw->loadImageWithURL(cw->url()));
+    for (const auto& step : retrySteps) {
+        loader->fail(0, -1001);
+        ASSERT_TRUE(cw->hasPendingRetry());
+        loader->requests.clear();
+        if (step.delay > 0) {
+            advance(step.delay - 0.5);
+            EXPECT_TRUE(loader->requests.empty()) << "before " << step.delay << " s";
+        }
+        advance(step.delay > 0 ? 0.5 : 0);
+        ASSERT_EQ(loader->requests.size(), 1u);
+        EXPECT_EQ(loader->requests.front().url, std::string("http://") + step.host + "/p.png");
+    }
+}
+
+// The earlier load fails before or after the newer one succeeds; either way it is neither reported
+// nor retried, and the picture stays.
+TEST_F(ImageCourseWareTest, FailureOfAnEarlierLoadIsDropped) {
+    ASSERT_FALSE(cw->loadImageWithURL(server.url("/p.png")));
+    ASSERT_TRUE(waitForLines(2));
+    const auto picture = cw->imageView()->image();
+    ASSERT_TRUE(picture);
+
+    auto loader = std::make_shared<ScriptedImageLoader>();
+    cw = QVTImageCourseWare::make(loader);
+    cw->setDelegate(events);
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "earlier answer first" : "earlier answer last");
+        events->lines.clear();
+        loader->requests.clear();
+        ASSERT_FALSE(cw->loadImageWithURL("http://main/earlier.png"));
+        ASSERT_FALSE(cw->loadImageWithURL("http://main/newer.png"));
+        ASSERT_EQ(loader->requests.size(), 2u);
+        if (earlierFirst) loader->fail(0, 404);
+        loader->answer(1, picture, std::nullopt);
+        if (!earlierFirst) loader->fail(0, 404);
+        EXPECT_EQ(events->lines, (std::vector<std::string>{"will", "will", "did"}));
+        EXPECT_FALSE(cw->hasPendingRetry());
+        EXPECT_EQ(cw->imageView()->image(), picture);
+    }
 }
 
 }  // namespace
